The flatten tests hand nearly all their documents to the converter in a single read. One small document arrives in pieces, and there the reads always end at the same fixed offsets. A fault that shows only when a read ends inside a reference, a multi-byte character or a tag could go unnoticed. The documents in the worked example, node model, delimiter and not-well-formed tests should give the same outcome when they arrive in pieces, and short ones wherever a read ends. Parse-only checks should hold for split input too, and longer values should also be tried in small reads.

The tests for ConvertToCSV mostly go through flattenBytes, which wraps the whole document in a QBuffer. For a document of a few dozen bytes, that probably means the parser receives everything in one read. The assertions in workedExample, nodeModel and delimiterInNames then say what the converter does with a complete document, but nothing about the same document arriving from a pipe in fragments.

Only trickledInputGivesTheSameLines has small reads as its subject, and it holds a single document. It checks that document well, against both the single-buffer conversion and explicit lines. However, it contains no long value, no processing instruction and no fault, so the behaviour of those under fragmented input is left open here.

There is a second, less obvious limit. TrickleDevice sizes each read as one plus the position modulo seven, so from position 0 its reads end at 1, 3, 7, 8, 10, 14 and so on. The ends always leave a remainder of 0, 1 or 3 when divided by seven. An offset with any other remainder is never the end of a read, however often the test runs.

The existing document shows what this misses. Its XML declaration takes 38 bytes and the opening r tag three more, so the first literal "&amp;#13;" occupies offsets 47 to 55. The trickled reads end at 49, 50 and 52 within it, but never at 53, which is the boundary between "#" and "13;". Likewise, the euro sign in the CDATA section occupies offsets 84 to 86. A read ends at 85, after its first byte, but none ends at 86, after its second.

To close this I want a second sequential device that delivers a document in two reads, with the end of the first chosen by the test. Running it for each offset from 1 to one less than the document's size covers the boundaries systematically. For the 113-byte document above that is 112 conversions, including the cuts at 53 and 86. A failure can then name the exact offset, which is far more useful than knowing only that some small read went wrong.

I considered changing the read pattern in TrickleDevice instead, for instance by making it random. That would alter a helper shared through flattentesting.h, and a random pattern gives failures that are hard to repeat. Keeping the trickle as it is and adding the exhaustive two-piece cut gives both many consecutive small reads and every single boundary, and both are deterministic.

The comparison belongs in one helper that takes the document, the delimiter and the Flattened result of the unsplit conversion. The tables already contain the interesting inputs, so calling this helper from the existing test bodies makes each of their rows a boundary test. Copying documents into a separate table would cover less, and a row added to those tables later would be easy to forget there.

What counts as the same outcome depends on the status. When the document converts, the output bytes and linesWritten must agree. When it is refused, the reason, line and column must agree. I deliberately leave the partial output of a refused document out of the comparison, because how many lines have reached the device when the fault is found may legitimately depend on how the input was divided. The contract in flatten.h promises equal output across thread plans, and I do not want to assert more than that about a failed conversion.

Cost needs a bound, because trying every cut grows with the square of the document's length. I limit it to documents of at most 1024 bytes, and longer ones are only trickled. The catalog is well below that limit. For large refused documents flattenTrickled already helps, since it runs the second thread plan only up to 64 KiB. The two-piece conversions use the default single-thread plan, while the trickled ones still compare both plans for documents within that size.

Parse-only mode needs its own loops, since the helper always supplies an output. Today the malformed document "<a><b></a>" is read from a QBuffer, and the test compares only its status and the reason "mismatched tag". The not-well-formed rows report a mismatched tag at the name inside the closing tag, which here is line 1, column 9. I add that position to the assertions, then cut the ten bytes at offsets 1 to 9 and require the same reason, line and column each time. The good catalog gets the same treatment and must convert with zero lines written at each cut.

The trickled test becomes data-driven, so that values much longer than a read can join the existing document. The new rows hold long non-ASCII text, text with many "&#13;" removals, a long CDATA section, a long comment, a long processing instruction and a run of records. Their expected lines follow from rules the tests already assert. For example, three hundred copies of "&amp;#13;x" must leave three hundred "x" characters, because each literal "&#13;" is removed once from the decoded text.

I keep the direct ConvertToCSV call with a QString delimiter in that test rather than replacing it with flattenTrickled. flattenTrickled goes through the CsvFormat overload, so switching entirely would quietly lose a successful conversion with output through the other overload. The original document and its four expected lines stay as the first row, and the comparison with the single-buffer conversion stays too.

In delimiterInNames a comment currently says that linesWritten is not checked. The shared helper compares linesWritten between split and whole input, so the comment would mislead. The expected count is simply the number of lines in the row, so I check it directly there as well, just as nodeModel does.

The tests should pin down that read boundaries are invisible in the result, and nothing about how many bytes the converter asks for or how it buffers them. I expect the program to satisfy this already, because the parser probably keeps incomplete tokens between reads. If a cut did fail, the message gives the offset, reason, position and output size of both conversions, which should be enough to reproduce it from the one row.

@@ -6,7 +6,8 @@
  * expected lines, compared against crlfLines of them. Other slots check refusals by reason, line
  * and column; a null output that only parses; an output device that stops accepting bytes;
  * cancelling through an atomic flag set mid-read; a device that cannot be read; and input
- * delivered by a TrickleDevice.
+ * delivered by a TrickleDevice. The documents of the data-driven conversions and refusals are also
+ * read in pieces, the short ones cut in two at every place, and must fare as they do whole.
  */
 #include "flattentesting.h"
 #include "support/faildevice.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 
 class TestFlatten : public QObject {
@@ -38,6 +40,7 @@
     void cancelStopsTheParse_data();
     void cancelStopsTheParse();
     void unreadableInput();
+    void trickledInputGivesTheSameLines_data();
     void trickledInputGivesTheSameLines();
 };
 
@@ -68,6 +71,78 @@
     for (int i = 0; i < count; ++i)
         xml += "  <record><id>" + QByteArray::number(i) + "</id><name>item</name></record>\n";
     return xml + "</records>\n";
+}
+
+// A sequential input that hands out its bytes in two pieces, the first one cut bytes long.
+class SplitDevice final : public QIODevice {
+public:
+    SplitDevice(const QByteArray &data, qint64 cut) : m_data(data), m_cut(cut)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 end = m_position < m_cut ? m_cut : m_data.size();
+        const qint64 size = std::min<qint64>(maxSize, end - m_position);
+        std::memcpy(data, m_data.constData() + m_position, static_cast<size_t>(size));
+        m_position += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qint64 m_cut;
+    qint64 m_position = 0;
+};
+
+// A document of up to this many bytes is cut at every place; a longer one only trickles in.
+constexpr qsizetype longestCutDocument = 1024;
+
+// Lines written before a fault is found may depend on the reads, so a refusal is compared by its
+// reason and position only.
+bool sameOutcome(const Flattened &whole, const Flattened &pieces)
+{
+    if (whole.result.status != pieces.result.status)
+        return false;
+    if (whole.result.converted())
+        return whole.result.linesWritten == pieces.result.linesWritten
+                && whole.output == pieces.output;
+    return whole.result.reason == pieces.result.reason && whole.result.line == pieces.result.line
+            && whole.result.column == pieces.result.column;
+}
+
+QString outcomeText(const Flattened &flattened)
+{
+    return QStringLiteral("\"%1\" at %2:%3, %4 bytes")
+            .arg(flattened.result.reason)
+            .arg(flattened.result.line)
+            .arg(flattened.result.column)
+            .arg(flattened.output.size());
+}
+
+// Checks that the document read in pieces fares as it did whole, wherever a read ends.
+void verifySameInPieces(const QByteArray &xml, const QString &delimiter, const Flattened &whole)
+{
+    const Flattened trickled = flattenTrickled(xml, delimiter);
+    QVERIFY2(sameOutcome(whole, trickled),
+             qPrintable(u"trickled: "_qs + outcomeText(trickled) + u"; whole: "_qs
+                        + outcomeText(whole)));
+    if (xml.size() > longestCutDocument)
+        return;
+    for (qsizetype cut = 1; cut < xml.size(); ++cut) {
+        SplitDevice input(xml, cut);
+        Flattened split;
+        QBuffer output(&split.output);
+        output.open(QIODevice::WriteOnly);
+        split.result = ConvertToCSV(input, &output, delimiter);
+        QVERIFY2(sameOutcome(whole, split),
+                 qPrintable(u"cut after byte "_qs + QString::number(cut) + u": "_qs
+                            + outcomeText(split) + u"; whole: "_qs + outcomeText(whole)));
+    }
 }
 
 } // namespace
@@ -107,6 +182,7 @@
     QCOMPARE(flattened.output, crlfLines(lines));
     // Five is the catalog's line count: two titles, one price, one note, one comment.
     QCOMPARE(flattened.result.linesWritten, 5);
+    verifySameInPieces(catalog, delimiter, flattened);
 }
 
 void TestFlatten::nodeModel_data()
@@ -218,6 +294,8 @@
     QCOMPARE(flattened.output, crlfLines(lines));
     // linesWritten must match the number of expected lines, not just the bytes written.
     QCOMPARE(flattened.result.linesWritten, lines.size());
+    // A read may end inside any tag, reference or character of the row's document.
+    verifySameInPieces(xml, delimiter, flattened);
 }
 
 void TestFlatten::delimiterInNames_data()
@@ -264,8 +342,10 @@
     QFETCH(QStringList, lines);
     const Flattened flattened = flattenBytes(xml, delimiter);
     QVERIFY2(flattened.result.converted(), qPrintable(flattened.result.reason));
-    // linesWritten is not checked here; only the bytes matter.
     QCOMPARE(flattened.output, crlfLines(lines));
+    QCOMPARE(flattened.result.linesWritten, lines.size());
+    // A name that arrives in two reads is still one name when its element is left.
+    verifySameInPieces(xml, delimiter, flattened);
 }
 
 void TestFlatten::notWellFormed_data()
@@ -330,6 +410,8 @@
     QFETCH(qint64, column);
     // verifyRefused receives the expected reason and position for this document.
     verifyRefused(xml, reason, line, column);
+    // The reason and the position do not depend on where the reads end.
+    verifySameInPieces(xml, u","_qs, flattenBytes(xml, u","_qs));
 }
 
 void TestFlatten::parseOnlyChecksWellFormedness()
@@ -342,6 +424,13 @@
     const ConversionResult converted = ConvertToCSV(goodInput, nullptr, u","_qs);
     QVERIFY(converted.converted());
     QCOMPARE(converted.linesWritten, 0);
+    // The same holds wherever the first read ends.
+    for (qsizetype cut = 1; cut < catalog.size(); ++cut) {
+        SplitDevice splitInput(catalog, cut);
+        const ConversionResult split = ConvertToCSV(splitInput, nullptr, u","_qs);
+        QVERIFY2(split.converted(), qPrintable(split.reason));
+        QCOMPARE(split.linesWritten, 0);
+    }
 
     QByteArray bad = "<a><b></a>";
     QBuffer badInput(&bad);
@@ -350,6 +439,17 @@
     // A bad one is still refused, with the same reason a full conversion gives.
     QCOMPARE(failed.status, ConversionResult::Status::LoadFailed);
     QCOMPARE(failed.reason, u"mismatched tag"_qs);
+    // The position is that of the name in the closing tag.
+    QCOMPARE(failed.line, 1);
+    QCOMPARE(failed.column, 9);
+    for (qsizetype cut = 1; cut < bad.size(); ++cut) {
+        SplitDevice splitInput(bad, cut);
+        const ConversionResult split = ConvertToCSV(splitInput, nullptr, u","_qs);
+        QCOMPARE(split.status, ConversionResult::Status::LoadFailed);
+        QCOMPARE(split.reason, failed.reason);
+        QCOMPARE(split.line, failed.line);
+        QCOMPARE(split.column, failed.column);
+    }
 }
 
 void TestFlatten::writeFailsAfterSomeBytes_data()
@@ -459,12 +559,44 @@
     QVERIFY(written.isEmpty());
 }
 
-void TestFlatten::trickledInputGivesTheSameLines()
-{
+void TestFlatten::trickledInputGivesTheSameLines_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("lines");
+
     // The text "été &amp;#13;" gives "été " once "&#13;" is removed, keeping the space; inside
     // <a>, "x&#13;y" gives "xy".
-    const QByteArray xml = "<?xml version='1.0' encoding='UTF-8'?><r>\xc3\xa9t\xc3\xa9 &amp;#13;"
-                           "<a>x&amp;#13;y</a><![CDATA[c\xe2\x82\xac]]><!--long comment--></r>";
+    QTest::newRow("textCdataComment")
+            << QByteArray("<?xml version='1.0' encoding='UTF-8'?><r>\xc3\xa9t\xc3\xa9 &amp;#13;"
+                          "<a>x&amp;#13;y</a><![CDATA[c\xe2\x82\xac]]><!--long comment--></r>")
+            << QStringList{u"r::\u00e9t\u00e9 "_qs, u"r::a::xy"_qs,
+                           u"r::#cdata-section::c\u20ac"_qs, u"r::#comment::long comment"_qs};
+    // Each value below takes hundreds of reads and still gives one line.
+    QTest::newRow("longText") << "<r>" + QByteArray("\xe2\x82\xac").repeated(1000) + "</r>"
+                              << QStringList{u"r::"_qs + u"\u20ac"_qs.repeated(1000)};
+    QTest::newRow("manyCr13Removed") << "<r>" + QByteArray("&amp;#13;x").repeated(300) + "</r>"
+                                     << QStringList{u"r::"_qs + u"x"_qs.repeated(300)};
+    QTest::newRow("longCdata")
+            << "<r><![CDATA[" + QByteArray("<&>").repeated(700) + "]]></r>"
+            << QStringList{u"r::#cdata-section::"_qs + u"<&>"_qs.repeated(700)};
+    QTest::newRow("longComment") << "<r><!--" + QByteArray("a\xc3\xa9").repeated(700) + "--></r>"
+                                 << QStringList{u"r::#comment::"_qs
+                                                + u"a\u00e9"_qs.repeated(700)};
+    QTest::newRow("longProcessingInstruction")
+            << "<r><?p " + QByteArray(2000, 'd') + "?></r>"
+            << QStringList{u"r::p::"_qs + u"d"_qs.repeated(2000)};
+    QStringList recordLines;
+    for (int i = 0; i < 40; ++i) {
+        recordLines.append(u"records::record::id::"_qs + QString::number(i));
+        recordLines.append(u"records::record::name::item"_qs);
+    }
+    QTest::newRow("records") << records(40) << recordLines;
+}
+
+void TestFlatten::trickledInputGivesTheSameLines()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, lines);
     TrickleDevice input(xml);
     QByteArray written;
     QBuffer output(&written);
@@ -472,10 +604,11 @@
     const ConversionResult result = ConvertToCSV(input, &output, u"::"_qs);
     QVERIFY2(result.converted(), qPrintable(result.reason));
     // The output must match both the single-buffer conversion and the explicit lines.
-    QCOMPARE(written, flattenBytes(xml, u"::"_qs).output);
-    QCOMPARE(written,
-             crlfLines({u"r::\u00e9t\u00e9 "_qs, u"r::a::xy"_qs, u"r::#cdata-section::c\u20ac"_qs,
-                        u"r::#comment::long comment"_qs}));
+    const Flattened whole = flattenBytes(xml, u"::"_qs);
+    QCOMPARE(written, whole.output);
+    QCOMPARE(written, crlfLines(lines));
+    QCOMPARE(result.linesWritten, lines.size());
+    verifySameInPieces(xml, u"::"_qs, whole);
 }
 
 QTEST_GUILESS_MAIN(TestFlatten)
